The settings and registry tests leave a good part of what Settings.h and RegKey.h promise unchecked. Please cover number parsing up to the signed 64-bit limits, the documented flag words, ASCII-only case folding of names, the order in which the file location is chosen, and fallbacks when the file is missing. For registry keys, cover the decimal 32-bit limits, the four roots, the access masks, keys that stay open while the file changes, string sizes in UTF-16 units, and queries on a closed key. A regression in these rules could otherwise go unnoticed. Existing checks must stay.

Settings.h and RegKey.h state their rules in some detail, and the tests are the place where those rules become binding. Around the places I care about, the present checks take one sample of a rule and stop. For flags, the checks show a recognised false value beating a fallback of true, the word under odd giving way to that fallback, and a missing flag reading as false. They do not show a missing flag with a fallback of true. I want to go through the documented rules and pin those that a plausible rewrite could break.

I keep to what the headers state. Some inputs are tempting but ambiguous. One is a hexadecimal number with all 64 bits set: the header says a number must fit 64 bits, yet ParseInteger returns a signed LONGLONG. I leave that case out, because a test should not settle a question that the interface leaves open.

ParseInteger is public and documented to parse the way GetInteger does, so I can test it without a file. The cases that matter are a leading plus, hexadecimal digits of mixed case, and the two ends of LONGLONG. The lower end is the interesting one. A parser that reads the digits of -9223372036854775808 as a positive LONGLONG and negates afterwards overflows, because 9223372036854775808 is one more than INT64_MAX. The new check demands INT64_MIN for that text, and 255 for 0xfF.

Rejection needs the same care. The text 12a begins with a valid number, so a parser that stops at the first bad character would answer 12. The text 0x has the prefix but no digits, and a lone minus sign has no digits either. All of these must give an empty optional. I put them in one loop and print the text on failure, so that a failing input can be identified at once.

For flags, the header lists four true words and four false words. If I asked for a true word with the default fallback, a failure would show, but a false word with that default would read as false even if it were unknown. So each word is read with the opposite fallback: true words with false, false words with true. Take f3, which holds NO: with the default fallback the result is false whether or not the word is known, while with a fallback of true only a recognised word gives false. The values use mixed letter case, because the words are documented to ignore it.

Name comparison folds A to Z and nothing else; Text.h says so explicitly. A switch to a locale-aware comparison would be easy to make and would merge names that are distinct today. I therefore use two keys that differ only in the case of an umlaut, with the values 1 and 2. Under the documented rule, a query with the capital umlaut and PFEL in capitals gives 1, and the one with the small umlaut gives 2. If the two keys merged, the last value would win and both queries would give 2. The same test uses HasSection with a section name that ends in an accented letter.

The reread test already opens a nested scope and reads 3 from it, then expects 22 from the outer file once the scope ends. What it does not check is that FilePath names the nested file, so I compare it with inner.Path(). I also rewrite the nested file with a text of the same length, changing 3 to 4. The size alone cannot reveal that change. The write helper promises that the next query reads the new text, so I do not claim that this proves how modification times are handled.

For a missing file, the present lines check the path, the empty section list and one absent value. The queries that take a fallback are the ones that callers depend on when no settings exist, so I add GetText and GetFlag with fallbacks, together with Keys and HasSection. A registry key opened in that state should give ERROR_FILE_NOT_FOUND, because a key is only a section of the same file.

The default location has an order: XDG_CONFIG_HOME comes before HOME, and with neither there is no location. The present lines test HOME while XDG_CONFIG_HOME is removed, and the comment about the path differing from the one above suggests that the other variable is tested earlier without a controlled HOME. What is missing is the case where both are set. I place two short nested scopes directly after home is set up. The first sets XDG_CONFIG_HOME and expects a path under /cfg/, the second removes HOME and expects an empty path. The existing expectation for HOME then runs after them, so it also shows that both scopes put the environment back.

QueryDWORDValue accepts a wider range than either a signed or an unsigned 32-bit type, since negative decimals give their two's complement. The four decimal edges are therefore worth having side by side. The text 4294967295 gives 0xFFFFFFFF and -2147483648 gives 0x80000000, while 4294967296 and -2147483649 give ERROR_INVALID_DATA. The variable is set to 7 before the two refusals and must still be 7 afterwards. The 64-bit query then reads 4294967296 successfully, and it must leave its own variable alone for a word and for a missing value.

RegKey.h defines four roots, and each one has to map to its own section prefix. Copying a line in such a mapping and forgetting to change the name is an easy mistake, so I give the same path a different number under each root and open them in turn with one object. That also shows that a successful Open replaces the previous key. A path that exists only under HKEY_USERS must not be found under HKEY_CURRENT_USER, and a handle value that is no known root must give ERROR_INVALID_HANDLE. The same test opens a key with each access mask, because the header says that every mask may open one.

CRegKey holds a section name and an open flag, not values, so an open key should follow the file. I change a value from 1 to 2 while the key stays open and expect 2 from the next query. Then I copy the key, close the first object and read through the copy, which must still work because each object has its own flag. Finally I remove the value from the file and expect ERROR_FILE_NOT_FOUND, with the variable still at 2.

String sizes include the terminator and count UTF-16 units. The buffer that is exactly large enough is the boundary where an off-by-one error hides, so I add a four-unit buffer for abc. I also add a separate test with text that is not ASCII. One emoji takes four bytes in UTF-8 and two units in UTF-16, so the needed size is 3; a count of bytes would give 5 and a count of code points would give 2. A value that reads as a number must be served as text too, so 0x1F needs 5 units.

The last registry test ends by closing a key that is not open. I follow that with a 64-bit query and a string query, which should report ERROR_INVALID_HANDLE. RegKey.h declares one private Read helper, and the queries probably share it, so the same answer is expected from each of them. None of this needs a new include: INT64_MIN and INT64_MAX come with the fixed-width types, and Utf16ToUtf8 is declared by the text header that the printers already use.

@@ -70,6 +70,42 @@
     EXPECT_FALSE(Settings::GetFlag(u"N", u"f", true));
     EXPECT_TRUE(Settings::GetFlag(u"N", u"odd", true));
     EXPECT_FALSE(Settings::GetFlag(u"N", u"missing"));
+    EXPECT_TRUE(Settings::GetFlag(u"N", u"missing", true));
+}
+
+TEST(Settings, ParseIntegerTakesWholeNumbersUpToTheLimits) {
+    EXPECT_EQ(Settings::ParseInteger(u"+7"), 7);
+    EXPECT_EQ(Settings::ParseInteger(u"0xfF"), 255);
+    // The lowest number has no positive counterpart, so it cannot be read as digits and negated.
+    EXPECT_EQ(Settings::ParseInteger(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(Settings::ParseInteger(u"-9223372036854775808"), INT64_MIN);
+    // A valid beginning is not enough: the text as a whole has to be a number.
+    for (const char16_t* text : {u"12a", u"1.5", u"0x", u"0xG", u"-"}) {
+        EXPECT_FALSE(Settings::ParseInteger(text).has_value()) << Utf16ToUtf8(text);
+    }
+}
+
+TEST(Settings, FlagWordsBeatTheOppositeFallback) {
+    ScopedSettings settings(
+        "[F]\n"
+        "t1 = 1\nt2 = true\nt3 = Yes\nt4 = ON\n"
+        "f1 = 0\nf2 = False\nf3 = NO\nf4 = off\n");
+    // With the opposite fallback, a word that is not recognised cannot pass by accident.
+    for (const char16_t* key : {u"t1", u"t2", u"t3", u"t4"}) {
+        EXPECT_TRUE(Settings::GetFlag(u"F", key, false)) << Utf16ToUtf8(key);
+    }
+    for (const char16_t* key : {u"f1", u"f2", u"f3", u"f4"}) {
+        EXPECT_FALSE(Settings::GetFlag(u"F", key, true)) << Utf16ToUtf8(key);
+    }
+}
+
+TEST(Settings, NamesFoldAsciiLettersOnly) {
+    ScopedSettings settings("[Caf\xC3\xA9]\n\xC3\x84pfel = 1\n\xC3\xA4pfel = 2\n");
+    EXPECT_TRUE(Settings::HasSection(u"CAF\u00E9"));
+    EXPECT_FALSE(Settings::HasSection(u"Caf\u00C9"));
+    // The two keys differ only in the case of the umlaut and stay two keys.
+    EXPECT_EQ(Settings::GetInteger(u"caf\u00E9", u"\u00C4PFEL"), 1);
+    EXPECT_EQ(Settings::GetInteger(u"caf\u00E9", u"\u00E4PFEL"), 2);
 }
 
 TEST(Settings, RereadWhenTheFileChanges) {
@@ -83,6 +119,10 @@
         // Another file for a nested scope; the outer one comes back afterwards.
         ScopedSettings inner("[A]\nv = 3\n");
         EXPECT_EQ(Settings::GetInteger(u"A", u"v"), 3);
+        EXPECT_EQ(Settings::FilePath(), inner.Path());
+        // The new text is as long as the old one, so the size alone does not show the change.
+        inner.Write("[A]\nv = 4\n");
+        EXPECT_EQ(Settings::GetInteger(u"A", u"v"), 4);
     }
     EXPECT_EQ(Settings::GetInteger(u"A", u"v"), 22);
 }
@@ -95,6 +135,12 @@
     EXPECT_EQ(Settings::FilePath(), "/nonexistent/quorvel/settings.ini");
     EXPECT_TRUE(Settings::Sections().empty());
     EXPECT_FALSE(Settings::Get(u"A", u"v").has_value());
+    EXPECT_FALSE(Settings::HasSection(u"A"));
+    EXPECT_TRUE(Settings::Keys(u"A").empty());
+    EXPECT_EQ(Settings::GetText(u"A", u"v", u"fallback"), u"fallback");
+    EXPECT_TRUE(Settings::GetFlag(u"A", u"v", true));
+    CRegKey key;
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Software"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Settings, DefaultLocation) {
@@ -108,6 +154,16 @@
     }
     ScopedEnvironment noXdg("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnvironment home("HOME", "/home/someone");
+    {
+        // With both variables set, XDG_CONFIG_HOME comes first.
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_TRUE(Settings::FilePath().starts_with("/cfg/"));
+    }
+    {
+        // With neither, there is no location at all.
+        ScopedEnvironment noHome("HOME", std::nullopt);
+        EXPECT_TRUE(Settings::FilePath().empty());
+    }
     // The path differs from the one above with no Reload between, so FilePath must follow the
     // environment at the time of the call.
     EXPECT_EQ(Settings::FilePath(), "/home/someone/.config/quorvel/settings.ini");
@@ -158,6 +214,76 @@
     EXPECT_FALSE(other.IsOpen());
 }
 
+TEST(RegKey, DecimalNumbersAtTheEdgesOf32Bits) {
+    ScopedSettings settings(
+        "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+        "Max = 4294967295\nAbove = 4294967296\n"
+        "Min = -2147483648\nBelow = -2147483649\n"
+        "Word = twelve\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Software\\Sample"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDWORDValue(u"Max", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    EXPECT_EQ(key.QueryDWORDValue(u"Min", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 0x80000000u);
+    value = 7;
+    EXPECT_EQ(key.QueryDWORDValue(u"Above", value), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryDWORDValue(u"Below", value), ERROR_INVALID_DATA);
+    EXPECT_EQ(value, 7u);
+    // The 64-bit query takes the larger number and leaves its variable alone when it fails.
+    ULONGLONG q = 0;
+    EXPECT_EQ(key.QueryQWORDValue(u"Above", q), ERROR_SUCCESS);
+    EXPECT_EQ(q, 4294967296ull);
+    EXPECT_EQ(key.QueryQWORDValue(u"Word", q), ERROR_INVALID_DATA);
+    EXPECT_EQ(key.QueryQWORDValue(u"Missing", q), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(q, 4294967296ull);
+}
+
+TEST(RegKey, EachRootHasItsOwnKeys) {
+    ScopedSettings settings(
+        "[HKEY_CLASSES_ROOT\\Sample]\nid = 1\n"
+        "[HKEY_CURRENT_USER\\Sample]\nid = 2\n"
+        "[HKEY_LOCAL_MACHINE\\Sample]\nid = 3\n"
+        "[HKEY_USERS\\Sample]\nid = 4\n"
+        "[HKEY_USERS\\Single]\nid = 5\n");
+    CRegKey key;
+    DWORD expected = 0;
+    // One object is opened four times; each Open replaces the key before it.
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        ++expected;
+        DWORD value = 0;
+        ASSERT_EQ(key.Open(root, u"Sample"), ERROR_SUCCESS);
+        EXPECT_EQ(key.QueryDWORDValue(u"id", value), ERROR_SUCCESS);
+        EXPECT_EQ(value, expected);
+    }
+    for (REGSAM access : {KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_READ, KEY_WRITE, KEY_ALL_ACCESS}) {
+        EXPECT_EQ(key.Open(HKEY_USERS, u"Single", access), ERROR_SUCCESS) << access;
+    }
+    EXPECT_EQ(key.Open(HKEY_CURRENT_USER, u"Single"), ERROR_FILE_NOT_FOUND);
+    HKEY const unknown = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234u));
+    EXPECT_EQ(key.Open(unknown, u"Sample"), ERROR_INVALID_HANDLE);
+}
+
+TEST(RegKey, OpenKeysFollowTheFile) {
+    ScopedSettings settings("[HKEY_CURRENT_USER\\Sample]\nv = 1\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Sample"), ERROR_SUCCESS);
+    DWORD value = 0;
+    EXPECT_EQ(key.QueryDWORDValue(u"v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+    settings.Write("[HKEY_CURRENT_USER\\Sample]\nv = 2\n");
+    // A copy is a key of its own: closing the first object leaves it open.
+    CRegKey copy = key;
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(copy.QueryDWORDValue(u"v", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 2u);
+    settings.Write("[HKEY_CURRENT_USER\\Sample]\nother = 3\n");
+    EXPECT_EQ(copy.QueryDWORDValue(u"v", value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value, 2u);
+}
+
 TEST(RegKey, StringValuesFollowWindowsSizes) {
     ScopedSettings settings("[HKEY_CURRENT_USER\\Software\\TAVO\\Replication]\nName = abc\n");
     CRegKey key;
@@ -180,6 +306,31 @@
     EXPECT_EQ(std::u16string(room), u"abc");
     EXPECT_EQ(key.QueryStringValue(u"Name", room, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.QueryStringValue(u"Other", room, &chars), ERROR_FILE_NOT_FOUND);
+    // A buffer with no unit to spare is large enough.
+    OLECHAR exact[4];
+    chars = 4;
+    EXPECT_EQ(key.QueryStringValue(u"Name", exact, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(exact), u"abc");
+}
+
+TEST(RegKey, StringSizesCountUtf16Units) {
+    ScopedSettings settings(
+        "[HKEY_CURRENT_USER\\Sample]\n"
+        "Pair = \xF0\x9F\x98\x80\n"
+        "Number = 0x1F\n");
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, u"Sample"), ERROR_SUCCESS);
+    OLECHAR room[8];
+    ULONG chars = 8;
+    // Four bytes in the file, two units here, and the terminator.
+    EXPECT_EQ(key.QueryStringValue(u"Pair", room, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 3u);
+    EXPECT_EQ(std::u16string(room), u"\U0001F600");
+    // A number can be read as text too, in the spelling of the file.
+    chars = 8;
+    EXPECT_EQ(key.QueryStringValue(u"Number", room, &chars), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 5u);
+    EXPECT_EQ(std::u16string(room), u"0x1F");
 }
 
 TEST(RegKey, MissingKeysAreNotFoundNeverACrash) {
@@ -194,6 +345,12 @@
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
     // Closing a key that is not open counts as success.
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    // The other queries report the closed key in the same way.
+    ULONGLONG q = 5;
+    EXPECT_EQ(key.QueryQWORDValue(u"Any", q), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(q, 5u);
+    ULONG chars = 0;
+    EXPECT_EQ(key.QueryStringValue(u"Any", nullptr, &chars), ERROR_INVALID_HANDLE);
 }
 
 }  // namespace
